The threads of `FileServer` can disturb the program that hosts it. For a moment after construction, the accepting thread can still take one of the program's signals. A connection that cannot be started for lack of memory terminates the program. `release()` has to wait while threads of ended connections are joined. If a `respond` callback calls it during destruction, it can meet connections that are already being destroyed.

The server's threads should run with signals blocked from their start, a connection that fails to start should cost only that connection, and `release()` should be safe and prompt in these situations.

The server lives inside another program, usually a test, and runs one accepting thread plus one thread per connection. Three moments in the life of these threads matter here: how the accepting thread starts, how a connection is started, and how connections are destroyed. Each has a gap through which the server's threads affect the rest of the program, so I treat them together as one rework of the thread lifecycle.

The signal gap comes from where the mask is set. The constructor starts `m_thread`, and only then does `acceptConnections()` call `blockSignals()` as its first statement. Between those two points the new thread has the mask of the thread that constructed the server, which normally blocks nothing. If a `SIGTERM` is sent to the process in that interval, the kernel may pick the new thread, and the program's handler then runs on a thread that should have nothing to do with it. The interval is short, but a test program that starts many servers passes through it many times.

The existing comment already names the remedy: threads inherit the mask of the one that starts them. If the constructing thread blocks all signals while it creates `m_thread`, the accepting thread is masked from its first instruction, and the connection threads inherit the mask from it as they do today. The constructing thread must get its own mask back afterwards, even if `std::thread` throws. That calls for a small RAII class which saves the previous mask in its constructor and restores it in its destructor. A bare pair of `pthread_sigmask` calls would leave the caller masked after a failed thread start.

With the `SIGTERM` example, the present code may run the handler on the accepting thread. In the new code that thread cannot take the signal at all. If no other thread can take it either, it stays pending until the constructor returns and the saved mask is back, and then it is delivered. A caller that had already blocked `SIGINT`, for example, keeps exactly that mask, because I restore the saved set instead of unblocking everything.

The second gap is in `startConnection()`. It catches `std::runtime_error`, which covers `std::system_error` from a missing descriptor or thread. `std::bad_alloc` derives directly from `std::exception`, so it passes this handler. The list node and the connection's send block are both allocated during `emplace_back`, so this exception is possible there. It would leave `acceptConnections()`, which is the thread's function, and `std::terminate` would follow. Catching `std::exception` gives memory exhaustion the outcome that the comment already promises for descriptors and threads: that client's connection ends and the others go on.

Widening the handler is right in this place because nothing above it could handle an exception better. The socket needs no extra care. If the node allocation fails, `socket` still owns the descriptor and closes it when the parameter is destroyed; if the `Connection` constructor has already taken it over, the unwinding closes it there.

The third gap is about the lock. The accepting loop takes `m_mutex` and then calls `dropEndedConnections()`, whose `remove_if` destroys each ended connection in place. Destroying a `Connection` has to join its thread, so the join happens while `m_mutex` is held. `release()` presumably needs the same mutex to walk `m_connections`, so it waits as well. `isOver()` suggests that such a join is normally brief, but a caller of `release()` should not depend on that.

I therefore separate finding the ended connections from destroying them. Under the lock, `dropEndedConnections()` splices them into a local list, which neither allocates nor moves a `Connection`, and that matters because the class can be neither copied nor moved. The local list is destroyed after the lock is released. With three connections of which the first and third are over, the present code joins two threads under the mutex. The new code relinks two nodes under the mutex, leaves the second connection in `m_connections`, and joins the two threads afterwards. The ended connections are still gone before the new one starts, so their resources are free by then.

It is tempting to construct the new connection outside the lock as well, but that would be wrong. Its thread runs as soon as it is constructed, and its answer may stall before the connection is in the list. A test that waits for the stalled answer and then calls `release()` would miss it and hang. `startConnection()` therefore holds `m_mutex` from before the construction until the connection is in the list, as the loop does today. Since both helpers now lock for themselves, the loop must no longer hold the mutex around them, because locking a `std::mutex` twice on one thread is undefined behaviour.

Destruction has the more serious form of the same problem. The present destructor stops every connection and leaves their destruction to `m_connections` itself, which destroys its elements one after the other without the lock. A `respond` callback runs on a connection's thread, and stopping the connection does not end a callback that is already running. Suppose there are two connections, the first idle and the second inside a callback that calls `release()`. The first may already be freed when `release()` starts from the head of the list, and the walk then touches destroyed memory.

Holding `m_mutex` while the connections are destroyed would not help: the destructor would join a thread that waits for the same mutex, which is a deadlock. Swapping `m_connections` with a local list under the lock avoids both problems. In the example, `release()` either finishes its walk before the swap or finds an empty list after it. The local list is destroyed at the end of the destructor's body, while the mutex, the routes and the activity still exist, and all connections are still stopped before the first is joined.

Tests can pin down the deterministic parts. One should compare the constructing thread's signal mask before and after creating a server, including a mask that blocks a single signal. Another should destroy a server while a `respond` callback is running that then calls `release()`, ideally under a thread or address sanitizer. The existing checks for stalling and releasing also guard the rule that a connection is in the list before `release()` can look for it. The start-up race and the memory failure are hard to provoke reliably, so I would rely on the structure of the code for those.

@@ -1,21 +1,33 @@
 #include "sites/FileServer.h"
 
 #include <csignal>
-#include <stdexcept>
+#include <exception>
 #include <utility>
 
 namespace vormel::sites {
 
 namespace {
 
-// Writing to a connection that the client closed must not end the program, and the program's signals are no business
-// of these threads. Threads inherit the mask of the one that starts them.
-void blockSignals()
+// Blocks all signals for the thread that creates it, until it is destroyed. Threads inherit the mask of the one that
+// starts them, so a thread started meanwhile has them blocked from its first instruction on and for good.
+// The server's threads need that: writing to a connection that the client closed must not end the program, and the
+// program's signals are no business of theirs.
+class SignalBlock
 {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, nullptr);
-}
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
 
 } // namespace
 
@@ -30,6 +42,8 @@
         m_tls.emplace(*options.tls);
     for (const auto& [path, resource] : options.resources)
         serve(path, resource);
+    // The accepting thread inherits the mask and hands it on to the connections' threads.
+    const SignalBlock block;
     m_thread = std::thread([this] { acceptConnections(); });
 }
 
@@ -37,8 +51,15 @@
 {
     m_interrupt.stop();
     m_thread.join();
+    // A callback that still runs on a connection's thread may call release(), which must not come across connections
+    // that are being destroyed. So they leave the shared list first, and the lock is free while they end.
+    std::list<Connection> remaining;
+    {
+        const std::scoped_lock lock(m_mutex);
+        remaining.swap(m_connections);
+    }
     // All at once before the list waits for one after the other.
-    for (auto& connection : m_connections)
+    for (auto& connection : remaining)
         connection.stop();
 }
 
@@ -85,12 +106,10 @@
 
 void FileServer::acceptConnections()
 {
-    blockSignals();
     while (true) {
         auto socket = m_listener.accept(m_interrupt);
         if (!socket.isOpen())
             return;
-        const std::scoped_lock lock(m_mutex);
         dropEndedConnections();
         startConnection(std::move(socket));
     }
@@ -98,16 +117,27 @@
 
 void FileServer::startConnection(FileDescriptor socket)
 {
+    // Held until the connection is in the list: its thread runs at once and may stall, and release() has to find it.
+    const std::scoped_lock lock(m_mutex);
     try {
         m_connections.emplace_back(std::move(socket), m_tls ? &*m_tls : nullptr, m_routes, m_activity);
-    } catch (const std::runtime_error&) {
-        // Out of descriptors or threads: the client sees its connection end, and the others go on.
+    } catch (const std::exception&) {
+        // Out of descriptors, threads or memory: the client sees its connection end, and the others go on.
     }
 }
 
 void FileServer::dropEndedConnections()
 {
-    m_connections.remove_if([](const Connection& connection) { return connection.isOver(); });
+    std::list<Connection> ended;
+    {
+        const std::scoped_lock lock(m_mutex);
+        for (auto next = m_connections.begin(); next != m_connections.end();) {
+            const auto connection = next++;
+            if (connection->isOver())
+                ended.splice(ended.end(), m_connections, connection);
+        }
+    }
+    // Their threads are waited for only here, as `ended` goes, so that release() need not wait for them too.
 }
 
 } // namespace vormel::sites
